In the row layout, only the axis texts adapt to the room they have. A long title runs into the sample text or off the output. The sample text is placed by a reckoned width, so a wider face, such as a printer's, can carry it past the right edge. Upright captions, pack labels and unit texts can climb over the top of their graph.

Please make these texts keep to their room by moving or shrinking, down to the same smallest size the axis texts have. The title and sample text should stay apart. A text that already fits should stay as it is, and so should the caption boxes.

The row layout draws two groups of texts under different rules. `axisText` measures its text in the face really used and reduces the point size when the text is wider than its bounds. The header texts, the captions, the pack labels and the unit text all go straight to `context_->text` at their nominal size, whatever room there is.

The header shows the problem most clearly. `headerTexts` starts the title at `LabelRight` and never looks at how wide it is. It then places the sample text by subtracting `textColumns(sample)` times the reckoned character width from the right margin. Neither text knows about the other, so a long title and a long sample text are simply drawn on top of each other.

The reckoned width adds a second fault. It comes from the font size alone, while the face that is drawn can be wider, above all on a printer. The sample text is right-aligned for a width it does not have, so its end can pass the right margin and even the output's edge. In the other direction, a very long sample text gets a negative x and loses its beginning on the left.

The upright texts have the same gap along the vertical axis. `uprightBox` limits the filled box to the height between `slot.Top` and `slot.Bottom`, but it draws the text from the bottom at full length. A caption longer than the graph is high therefore leaves its own box and continues over whatever is above. The unit text taken from `slot.Labels[3]` is drawn at its mapped origin with no check against the graph at all.

The shrinking loop in `axisText` is already the right rule: up to four tries, scaling by the ratio of room to width with a factor of 0.98, and never below 1 point. I move it into a file-local function, `fitted`, which returns the face together with its measured size. `axisText` then calls it with `within.width()`, so axis texts keep their behaviour and there is one loop instead of several copies. The function stays local to this file because it needs only the public `textSize` of `PaintContext`, and the class declaration does not have to change.

I considered sending the header and upright texts through `axisText` itself, but it does not suit them. It records every text in `places_`, it may leave a text out when no place is found, and it handles only texts read across. A title that disappears is worse than a small one, and entering captions in `places_` could push level texts away from the lines they name.

For the header I measure both texts first. The line they share runs from the title's left edge to the output's right edge, less a gap of one reckoned character of the sample font. If the two widths fit in that length, neither face changes. Otherwise I divide the length in proportion to the widths, so both texts shrink by about the same factor. Shrinking only the title would be simpler, but an overlong sample text could then reduce a short title to nothing.

The sample text keeps its present x whenever that x works. It moves left only as far as needed to end inside the output, and right only as far as needed to begin clear of the title. I do not switch to the measured width for the normal alignment, because that would shift the sample text in plots that look correct today. The old clamp to plus or minus `1 << 22` is no longer needed, since the position is now bounded by the output and the title.

Take an output 400 wide starting at 0, with the title at x 60, the right margin at 390 and a reckoned character width of 6. Let the title measure 300 and a sample text of 20 characters measure 140. At present the title covers 60 to 360 and the sample text starts at 390 minus 120, which is 270, and ends at 410. They overlap by 90 units, and the sample text is cut by 10.

With the new rule the shared length is 400 minus 60 minus 6, which is 334, and the two widths add up to 440. The title gets 227 and the sample text 107. If glyph widths scale evenly with the point size, the title comes out about 222 wide and ends near 282, while the sample text is about 105 wide. It starts near 288 and ends near 393, so both texts are whole and separate.

For upright texts I add a second local function, `uprightWithin`, which fits the text to the height between two device rows and then adjusts its origin. An upright text occupies the rows from its origin upwards, so the origin has to lie at least the text's length below the top and no lower than the bottom. A caption that measures 130 in a graph 60 high now reaches 70 above `slot.Top`. At 9 points it would be reduced to roughly 4.1 points and take about 59. A reduced text is also shifted sideways by half the height it lost, so that it stays in the middle of its line and of its box.

The unit text needs the move as well as the shrinking. Suppose the graph covers rows 100 to 160, the unit's origin is at 150 and the text measures 77. Today it covers 73 to 150. Fitted to 60 it becomes about 59 long, and the origin moves to about 159, so the text stays between the two rows. The caption box itself keeps its present extent, because it follows the reckoned text size and the graph's height, and I see no reason to make it depend on the installed face.

Some edge cases need care. A title or sample text made only of spaces is still drawn but takes no room from the other one, using the same test for visible characters that `axisText` applies. When the room is zero or negative, `fitted` leaves the face alone instead of collapsing it to 1 point. In that case the title also does not push the sample text away, since doing so could move it off a very narrow output. An extremely long text can still exceed its room at the 1 point floor, which is the limit axis texts already have.

A test can use `PaintReport`, whose `textRects` and `texts` say where each text was drawn. I would pin that the rectangles of a long title and a long sample text do not intersect and end inside the output, that a long caption and a long unit text stay between their graph's top and bottom, and that short texts keep exactly the rectangles they have now. A paint at a printer's resolution is worth including, because the difference between the reckoned and the drawn width probably matters most there.

@@ -8,24 +8,88 @@
 
 namespace wavomat {
 
+namespace {
+
+// A face and the room a text takes in it, read across.
+struct FittedText {
+    QFont face;
+    QSize size;
+};
+
+// On paper the face is the printer's while the room was reckoned for the screen and then stretched or
+// squeezed to the page: a text longer than its room is drawn smaller rather than cut. No room at all
+// leaves the face as it is.
+FittedText fitted(const PaintContext& context, std::string_view text, const QFont& font, int room) {
+    FittedText fit{font, context.textSize(text, font)};
+    for (int tries = 0;
+         tries < 4 && room > 0 && fit.size.width() > room && fit.face.pointSizeF() > 1; ++tries) {
+        fit.face.setPointSizeF(std::max(1.0, fit.face.pointSizeF() * room / fit.size.width() * 0.98));
+        fit.size = context.textSize(text, fit.face);
+    }
+    return fit;
+}
+
+// Whether a text has anything but blanks.
+bool showsGlyphs(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Draws a text upwards from wanted, held between the device rows top and bottom: a longer one is drawn
+// smaller, in the middle of its line, and one that would reach over an end is moved back from it.
+void uprightWithin(PaintContext& context, std::string_view text, QPoint wanted, int top, int bottom,
+                   const QFont& font, QColor ink) {
+    const FittedText fit = fitted(context, text, font, bottom - top);
+    const int lost = context.textSize(text, font).height() - fit.size.height();
+    const int y = std::min(std::max(wanted.y(), top + fit.size.width()), bottom);
+    context.text(text, {wanted.x() + lost / 2, y}, fit.face, ink, true);
+}
+
+} // namespace
+
 void PlotPainter::headerTexts() {
     const auto& m = context_->mapping();
     const auto& l = plot_.layout();
     const std::string& title = props_.get<Prop::TitleText>();
+    const std::string& sample = props_.get<Prop::SampleText>();
+    const std::int32_t sampleSize = props_.get<Prop::SampleFontSize>();
+    const QFont titleFont =
+        context_->font(props_.get<Prop::TitleFont>(), props_.get<Prop::TitleFontSize>());
+    const QFont sampleFont = context_->font(props_.get<Prop::SampleFont>(), sampleSize);
+    // A blank text takes no room from the other one.
+    const int titleWidth = showsGlyphs(title) ? context_->textSize(title, titleFont).width() : 0;
+    const int sampleWidth = showsGlyphs(sample) ? context_->textSize(sample, sampleFont).width() : 0;
+    const int row = m.y(l.MarginTop);
+    const int from = m.x(l.LabelRight);
+    const int until = output_.left() + output_.width();
+    const int gap = context_->metrics(sampleSize).W;
+    int titleRoom = until - from;
+    int sampleRoom = titleWidth > 0 ? until - from : output_.width();
+    if (titleWidth > 0 && sampleWidth > 0) {
+        // Too long for one line together, they share it by their widths: both shrink alike.
+        const int shared = until - from - gap;
+        const std::int64_t both = std::int64_t{titleWidth} + sampleWidth;
+        if (both > shared) {
+            titleRoom = static_cast<int>(std::int64_t{shared} * titleWidth / both);
+            sampleRoom = shared - titleRoom;
+        }
+    }
+    int sampleFrom = output_.left();
     if (!title.empty()) {
-        context_->text(title, {m.x(l.LabelRight), m.y(l.MarginTop)},
-                       context_->font(props_.get<Prop::TitleFont>(), props_.get<Prop::TitleFontSize>()),
-                       colorFromRgb(colour(Prop::TitleTxtClr)));
-    }
-    const std::string& sample = props_.get<Prop::SampleText>();
+        const FittedText fit = fitted(*context_, title, titleFont, titleRoom);
+        context_->text(title, {from, row}, fit.face, colorFromRgb(colour(Prop::TitleTxtClr)));
+        if (titleWidth > 0 && titleRoom > 0) {
+            sampleFrom = from + fit.size.width() + gap;
+        }
+    }
     if (!sample.empty()) {
-        // Right-aligned at the right margin.
-        const std::int32_t size = props_.get<Prop::SampleFontSize>();
-        const std::int64_t width = std::int64_t{textColumns(sample)} * context_->metrics(size).W;
-        const auto x = static_cast<int>(std::clamp<std::int64_t>(
-            m.x(std::int64_t{props_.get<Prop::Haba>()} - l.MarginRight) - width, -(1 << 22), 1 << 22));
-        context_->text(sample, {x, m.y(l.MarginTop)}, context_->font(props_.get<Prop::SampleFont>(), size),
-                       colorFromRgb(colour(Prop::SampleTxtClr)));
+        const FittedText fit = fitted(*context_, sample, sampleFont, sampleRoom);
+        // Right-aligned at the right margin by its reckoned width; moved from there only to end inside
+        // the output and to begin clear of the title.
+        const std::int64_t wanted = m.x(std::int64_t{props_.get<Prop::Haba>()} - l.MarginRight) -
+                                    std::int64_t{textColumns(sample)} * gap;
+        const std::int64_t last = std::int64_t{until} - fit.size.width();
+        const auto x = static_cast<int>(std::max<std::int64_t>(std::min(wanted, last), sampleFrom));
+        context_->text(sample, {x, row}, fit.face, colorFromRgb(colour(Prop::SampleTxtClr)));
     }
 }
 
@@ -61,8 +125,8 @@
     if (slot.Digital == 0) {
         if (graphDim(props_, slot.Number) != 0) {
             const auto& unit = slot.Labels[3];
-            context_->text(unit.text, m.map({unit.x, unit.y}), axisFont(),
-                           colorFromRgb(colour(Prop::XYTxtClr)), true);
+            uprightWithin(*context_, unit.text, m.map({unit.x, unit.y}), m.y(slot.Top), m.y(slot.Bottom),
+                          axisFont(), colorFromRgb(colour(Prop::XYTxtClr)));
         }
         if (!captionText.empty()) {
             uprightBox(captionText, l.CaptionX, slot);
@@ -117,15 +181,8 @@
     }
     // A column or band squeezed to nothing leaves the text the whole output.
     const QRect& within = bounds.isEmpty() ? output_ : bounds;
-    QFont face = font;
-    QSize size = context_->textSize(text, face);
-    // On paper the face is the printer's while the column was reckoned for the screen and then stretched
-    // or squeezed to the page: a text wider than its column is drawn smaller rather than cut.
-    for (int tries = 0; tries < 4 && size.width() > within.width() && face.pointSizeF() > 1; ++tries) {
-        face.setPointSizeF(std::max(1.0, face.pointSizeF() * within.width() / size.width() * 0.98));
-        size = context_->textSize(text, face);
-    }
-    const bool shows = text.find_first_not_of(' ') != std::string_view::npos;
+    const auto [face, size] = fitted(*context_, text, font, within.width());
+    const bool shows = showsGlyphs(text);
     // A time text moves no further than its own width, so that it still meets its division; a level text
     // as far as its column lets it, since the column holds nothing else.
     const int reach = moves == Qt::Horizontal ? size.width() : std::numeric_limits<int>::max();
@@ -136,17 +193,20 @@
 }
 
 // An upright text in a box of YTxtBCl as wide as the text is high, from the graph's bottom up by the
-// text's length but no higher than its top.
+// text's reckoned length but no higher than its top. The text keeps below the top as well: one longer
+// than the graph is high is drawn smaller.
 void PlotPainter::uprightBox(std::string_view text, std::int32_t x, const GraphSlot& slot) {
     const auto& m = context_->mapping();
     const auto measures = context_->metrics(props_.get<Prop::XYTxtFontSize>());
     const int left = m.x(x);
+    const int top = m.y(slot.Top);
     const int bottom = m.y(slot.Bottom);
     const auto length = static_cast<int>(std::min<std::int64_t>(std::int64_t{textColumns(text)} * measures.W,
-                                                                std::int64_t{bottom} - m.y(slot.Top)));
+                                                                std::int64_t{bottom} - top));
     context_->fill(left, bottom - std::max(length, 0), left + measures.H, bottom,
                    colorFromRgb(colour(Prop::YTxtBCl)));
-    context_->text(text, {left, bottom}, axisFont(), colorFromRgb(colour(Prop::XYTxtClr)), true);
+    uprightWithin(*context_, text, {left, bottom}, top, bottom, axisFont(),
+                  colorFromRgb(colour(Prop::XYTxtClr)));
 }
 
 void PlotPainter::secondaryXLines() {
